A scanned code may contain the Unicode line separator U+2028 or the paragraph separator U+2029. Today both go raw into the script that hands the code to the dashboard page. JavaScript engines older than ES2019 reject such a script, so the scan is lost silently. Make the script valid there too. The page must still receive exactly the scanned text, and scripts for other codes must stay unchanged.

scannedScript serialises the request and the code with writeJson and pastes the result into the source of a window.dispatchEvent call. The JSON text is therefore read as a JavaScript object literal and never passes through a JSON parser. The two grammars differ in one detail that matters here: JSON allows U+2028 and U+2029 unescaped inside a string, while JavaScript before ES2019 treats both as line terminators, which a string literal must not contain. writeJson emits non-ASCII text as plain UTF-8, so either character reaches the script as it was scanned.

In such an engine the whole script is a syntax error, and the cvii-barcode-scanned event is not dispatched. runPageScript does not wait for a result, so the failure goes unnoticed on the native side as well. Take the code A, U+2028, B. Now the detail contains "barcode":"A, then the raw bytes E2 80 A8, then B". I want it to contain "barcode":"A\u2028B" instead, with the escape spelled out as six ASCII characters. Both forms denote the same three-character string wherever both parse, so the page sees no difference in the value.

I do the replacement on the finished JSON text, just before it is joined to the dispatchEvent call. Replacing the characters in the code beforehand would not work, because writeJson would escape the added backslash and the page would receive a literal \u2028 sequence. Changing writeJson is the wrong place too: its output bytes are pinned for the rest of the program, and the restriction comes from embedding JSON in a script, not from JSON itself. Its options cover a trailing newline, slashes and indentation, but not these characters. Wrapping the text in JSON.parse would still need a JavaScript string literal, so it would hit the same restriction and also alter the script for ordinary codes.

A byte-level comparison is safe because writeJson refuses invalid UTF-8, and that failure still returns std::nullopt before the escaping starts. In valid UTF-8, E2 can only be a lead byte, so a match cannot begin in the middle of another character. The comparison has to cover all three bytes, though: a left curly quote is E2 80 9C and shares the first two, yet it must stay raw. A backslash in the code is no problem either, since writeJson has already doubled it, and the new escape follows a complete pair.

Tests should pin the exact script for a code with U+2028 and one with U+2029, including either character at the very end of the code, where the closing quote must survive. A code with a curly quote should come out with its bytes untouched, and a plain code such as 4006381333931 should give the same script as now. The existing result for a code that is not valid UTF-8, which is no script, should hold as well.

@@ -1,10 +1,38 @@
 #include "main/camera/BarcodeScanHandoff.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/Json.h"
 
 namespace cvii::camera {
+
+namespace {
+
+// `json` with U+2028 and U+2029 written as \u escapes, for use inside a script. JSON allows both raw in a string,
+// but JavaScript before ES2019 takes them for line ends, and a string literal that holds one is a syntax error.
+// `json` is valid UTF-8, so the three bytes compared are always one whole character.
+std::string escapeLineSeparators(std::string_view json)
+{
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    std::string escaped;
+    escaped.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        const std::string_view next = json.substr(i, lineSeparator.size());
+        if (next == lineSeparator || next == paragraphSeparator) {
+            escaped += next == lineSeparator ? "\\u2028" : "\\u2029";
+            i += next.size();
+        } else {
+            escaped += json[i];
+            ++i;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 BarcodeScanHandoff::BarcodeScanHandoff(BarcodeScanHandoffHost& host)
     : host_(host)
@@ -69,7 +97,9 @@
     if (!detail) {
         return std::nullopt;
     }
-    return "window.dispatchEvent(new CustomEvent('cvii-barcode-scanned',{detail:" + *detail + "}))";
+    // The page's engine reads the detail as JavaScript source, not as JSON.
+    return "window.dispatchEvent(new CustomEvent('cvii-barcode-scanned',{detail:" + escapeLineSeparators(*detail)
+        + "}))";
 }
 
 } // namespace cvii::camera
